Capturing consecutive frames takes a separate `--shot FRAME:FILE` for each one, which is tedious for checking an animation. Let `--shot` also take `FIRST-LAST:FILE`, where the first `#` in FILE stands for the frame number. Refuse a range that is reversed, has no `#` or covers more than 1000 frames, with a message describing the form. Single-frame shots stay as they are, and the help text describes the range.

The `--shot` branch splits its value at the first colon, passes everything before it to `ParseInt`, and pushes exactly one `Shot`. The option is repeatable, so a sequence is possible, but ten consecutive frames need ten arguments with ten hand-written names. A value such as `5-7:walk#.png` fails today, because `ParseInt` gets `5-7` and refuses it, so the user sees `bad --shot (FRAME:FILE.png)`. That form is therefore free to receive a meaning without changing any command line that works now.

I expand the range here, while parsing, into ordinary `Shot` entries. `Shot` holds one frame and one file, so whatever consumes `out.shots` needs no notion of a range. The alternative of storing first and last in `Shot` would change the header and probably the frame loop too. With the new lines, `5-7:walk#.png` gives frame 5 with `walk5.png`, frame 6 with `walk6.png` and frame 7 with `walk7.png`. I require the `#` because without it each screenshot in the range would name the same file. Adding the number silently before the extension would avoid the marker, but it would create names the user never typed.

The dash must be looked for only in the text before the colon. `5:a-b.png` is a valid single shot today and has to remain frame 5 with file `a-b.png`. Likewise, a `#` in a single-frame name is a legal character now, so it stays literal and is replaced only for a range. `-5:a.png` has its dash at position 0, which leaves an empty first number. `ParseInt` refuses that, so this value still ends with the existing message.

Once the first number is good, the file name is not empty and a dash follows, a failure gets its own message showing the range form. That covers a missing `#`, a bad last number, a reversed range and one that is too long. It also means that `5-7:a.png`, which is refused today with the single-frame text, is refused with the range text instead. The limit of 1000 frames is there because a mistyped last number could otherwise build an enormous list during parsing and then ask for as many PNG files. `5-5:a#.png` is harmless and simply gives one shot.

The usage text needs the new form as well, since `--help` is where people find it. The runner prints `Usage()` after a command-line error too, and the tests compare against the function itself, so longer help should not disturb them. New tests should pin down the three shots from `5-7:walk#.png`, the literal `#` in `5:a#.png`, the dash in `5:a-b.png`, and the refusal of `7-5:a#.png` and `5-7:a.png`. At the limit, `0-999:a#.png` should pass and `0-1000:a#.png` should fail. How the runner treats a range reaching past the last frame it runs still has to be checked, though it should match what several single shots get.

@@ -41,6 +41,9 @@
            "  --keep-user-dir     keep that temporary folder\n"
            "  --input FILE        input script (below); a pipe too, - is standard input\n"
            "  --shot FRAME:FILE   PNG screenshot after frame FRAME (from 0); repeatable\n"
+           "  --shot FIRST-LAST:FILE\n"
+           "                      the same for each frame of a range, at most 1000 frames;\n"
+           "                      the first # in FILE becomes the frame number\n"
            "  --sound-log FILE    one line per sound event: frame, event, path, channel, volume\n"
            "  --state FILE        JSON dump of the layers, scene, HUDs and profile at the end\n"
            "  --missing FILE      every file the game looked for and did not find (\"file PATH\"),\n"
@@ -110,14 +113,33 @@
         } else if (arg == "--shot") {
             if (!value(v)) return false;
             // Splits at the first colon, so the file name may contain more of them: "5:a:b.png" is
-            // frame 5 and file "a:b.png". The last test refuses "5:", which names no file.
+            // frame 5 and file "a:b.png". The last test refuses "5:", which names no file. A dash
+            // before the colon makes a range: "5-7:a#.png" is a5.png, a6.png and a7.png.
             const size_t colon = v.find(':');
+            const std::string frames = v.substr(0, colon);
+            const size_t dash = frames.find('-');
             Shot shot;
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), shot.frame) ||
+            if (colon == std::string::npos || !ParseInt(frames.substr(0, dash), shot.frame) ||
                 colon + 1 >= v.size())
                 return error = "bad --shot (FRAME:FILE.png)", false;
             shot.file = v.substr(colon + 1);
-            out.shots.push_back(shot);
+            if (dash == std::string::npos) {
+                out.shots.push_back(shot);
+            } else {
+                // The # gives each frame a file of its own, and the limit stops a mistyped LAST
+                // from asking for millions of files.
+                const std::string pattern = shot.file;
+                const size_t mark = pattern.find('#');
+                int last = 0;
+                if (mark == std::string::npos || !ParseInt(frames.substr(dash + 1), last) ||
+                    last < shot.frame || last - shot.frame >= 1000)
+                    return error = "bad --shot (FIRST-LAST:FILE#.png, at most 1000 frames)", false;
+                for (; shot.frame <= last; ++shot.frame) {
+                    shot.file = pattern;
+                    shot.file.replace(mark, 1, std::to_string(shot.frame));
+                    out.shots.push_back(shot);
+                }
+            }
         } else if (arg == "--sound-log") {
             if (!value(out.soundLog)) return false;
         } else if (arg == "--state") {
